Spheres are drawn with one surface sample per pixel, taken at the pixel's centre. Towards the rim, where the surface turns away from the viewer, and across small spheres, a pixel covers far more surface than that one point represents. Fine bands and spots there turn into speckle and jagged steps, although the outline itself is smooth.

Surface detail drawn by drawSphere should blend smoothly in those places. Pixels that already cover only a little surface should keep their present colour. Output must stay deterministic, and some colour shift near the rim and on small spheres is expected.

The loop in drawSphere already treats the outline well: coverage fades the last pixel of the disc into whatever lies behind it. The surface gets no such care. For each pixel the code builds one normal n from nx and ny, calls texture once for that normal, multiplies by lighting and blends the result. Whatever the texture does elsewhere inside the pixel is ignored.

How much that matters depends on how much surface a pixel covers. One pixel is 1 / radius wide in units of the sphere's radius, and foreshortening stretches that by 1 / n.z in the direction away from the centre. With radius 200, the middle of the disc covers about 0.005 radians per pixel. At nx = 0.98 and ny = 0, n.z is about 0.199, so the pixel covers about 0.025 radians, five times as much. At radius 20 even the middle covers 0.05 radians. Any band narrower than those spans is either hit or missed by the centre point, and that is where the speckle comes from.

I want to average several samples inside the pixel, and to choose their number from that span. The alternative is a fixed grid for every pixel, which is simpler but multiplies the texture cost over the whole disc and also changes pixels that have no problem. With a limit of 0.01 radians per sample and at most 4 samples per side, a sphere of radius 200 keeps a single sample wherever n.z is above about 0.5, which is roughly three quarters of the disc's area. The average over that disc comes to a little more than two samples per pixel. The cap matters because the span at the very rim would otherwise ask for about 35 samples per side.

Another option is to render the whole sphere larger and scale it down. That would need a second image and would also have to reproduce the blending with stars or an earlier sphere that the current loop gets right. Sampling inside the pixel leaves the mix call and coverage as they are, so the outline keeps its shape. Only the colour passed to mix changes.

A concrete case shows the difference. Take radius 200, no rotation, ambient 1 so that lighting returns 1, and a texture that is 200 in all three channels where p.x is above 0.981 and 0 elsewhere. For the pixel at nx = 0.98, ny = 0, the centre lies below the boundary, so the present code writes 0. The new code takes a 3 by 3 grid whose columns sit at about 0.9783, 0.98 and 0.9817. The last column is on the bright side, so the average is about 66.7 and the pixel becomes 67. About 30% of that pixel's width is really bright, so one third is a fair answer where 0 was not.

In the middle of that same disc the span is 0.005, so there is one sample per side. Its offset is (0 + 0.5 - 0.5) * step, which is exactly 0, and the sum is multiplied by exactly 1. The normal is calculated with the same expressions as before, so those pixels should keep their present colour.

Samples near the outline can fall outside the disc even when the pixel centre does not. The present code already handles centres beyond the rim by limiting dd to 0.9999, which keeps z small but positive. I move that calculation into a helper and use it for every sample. A sample outside the disc then takes the colour of the nearest rim point, and the average never has to cope with an empty set. It also keeps n.z at about 0.014 or more, so the division in the span calculation is safe. The cost is a slight bias towards the rim colour in the outermost pixels, which I accept because coverage fades most of them anyway.

I light each sample rather than lighting the averaged colour once, because the texture also receives the view-space normal and both should refer to the same point. This means that even a plain texture can shift slightly near the rim. The planets drawn through drawSphere all pick up the smoother surface. The code in planets.cpp that calls toPlanetFrame and lighting itself for Saturn keeps its own sampling, since neither function changes. Generated images will therefore differ from earlier ones, but no random numbers are involved, so the same view and texture still give the same bytes.

A test should pin the boundary case above, expecting 67 where a single sample gives 0. It should also check that a texture called at the middle of a radius 200 sphere is called once for that pixel, with the normal of the pixel centre. A constant texture with ambient 1 should fill the inside of the disc with its own colour at a large and a small radius, which guards the averaging weight. Finally, a sphere with its centre near the image border would confirm that samples beyond the rim cause no trouble when the box is clamped.

@@ -4,11 +4,21 @@
 #include "recipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 Vec rotX(const Vec &p, double a) { return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)}; }
 Vec rotY(const Vec &p, double a) { return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)}; }
 Vec rotZ(const Vec &p, double a) { return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z}; }
+
+// The view-space normal at a point of the disc, given in radii from its centre. Points at or beyond
+// the rim are pulled in to 0.9999, which keeps them on the sphere with a small positive z.
+Vec discNormal(double nx, double ny)
+{
+    const double d = std::sqrt(nx * nx + ny * ny);
+    const double dd = std::min(d, 0.9999);
+    return {nx * dd / std::max(d, 1e-9), ny * dd / std::max(d, 1e-9), std::sqrt(1 - dd * dd)};
+}
 }  // namespace
 
 // Applies tilt about z, then incline about x, then spin about y. toViewFrame undoes these in
@@ -29,6 +39,38 @@
     return v.ambient + (1.0 - v.ambient) * lit * limb;
 }
 
+namespace {
+// One texture sample stands for at most this much surface, in radians, until the cap on samples
+// along each side of a pixel is reached.
+constexpr double kSampleSpan = 0.01;
+constexpr int kMaxSamples = 4;
+
+// The surface turns away towards the rim, so a pixel there covers 1 / n.z times as much of it. For
+// example, with radius 200 the disc centre spans 0.005 and needs one sample; n.z = 0.2 needs three.
+int samplesPerSide(const SphereView &v, const Vec &n)
+{
+    const double span = 1.0 / (v.radius * n.z);
+    return int(std::clamp(std::ceil(span / kSampleSpan), 1.0, double(kMaxSamples)));
+}
+
+// The lit surface colour of the pixel centred on (nx, ny), averaged over an even grid inside it.
+// A single sample falls exactly on the centre.
+Rgb sampleSurface(const SphereView &v, const Texture &texture, double nx, double ny)
+{
+    const int side = samplesPerSide(v, discNormal(nx, ny));
+    const double step = 1.0 / (v.radius * side);
+    Rgb sum;
+    for (int sy = 0; sy < side; ++sy) {
+        for (int sx = 0; sx < side; ++sx) {
+            const double ox = (sx + 0.5 - side * 0.5) * step, oy = (sy + 0.5 - side * 0.5) * step;
+            const Vec n = discNormal(nx + ox, ny + oy);
+            sum = sum + texture(toPlanetFrame(v, n), n) * lighting(v, n);
+        }
+    }
+    return sum * (1.0 / (side * side));
+}
+}  // namespace
+
 void drawSphere(QImage &img, const SphereView &v, const Texture &texture)
 {
     // The box is padded by 2 pixels so the antialiased edge fits, then clamped to the image.
@@ -44,11 +86,8 @@
             const double coverage = std::clamp((1.0 - d) * v.radius + 0.5, 0.0, 1.0);
             if (coverage <= 0)
                 continue;
-            // Edge pixels with d ≥ 1 still get partial coverage. Clamping dd keeps their normal on
-            // the sphere with a small positive z.
-            const double dd = std::min(d, 0.9999);
-            const Vec n{nx * dd / std::max(d, 1e-9), ny * dd / std::max(d, 1e-9), std::sqrt(1 - dd * dd)};
-            const Rgb c = texture(toPlanetFrame(v, n), n) * lighting(v, n);
+            // Edge pixels with d ≥ 1 still get partial coverage, and so a colour from the rim.
+            const Rgb c = sampleSurface(v, texture, nx, ny);
             // Partly covered pixels blend with what is already drawn, such as stars or an earlier
             // sphere.
             row[px] = mix(Rgb::of(row[px]), c, coverage).pixel();
